The sort key tests leave gaps. They give the ends of the key range as shifted offsets from 1900, although utils/order.h documents them as calendar dates. Before 1900, the table checks a fraction only at half a second. Nothing walks the range from end to end to check that seconds sort in order and that second and id can be read back.

Please cover these points, and do the same for media without a capture time and for the zero-id check at the ends. A wrong key misplaces media silently, so the tests should catch it.

CalculateOrder packs whole seconds since 1900 above 30 id bits, and the table pins it with exact values. Those values are mostly shifted constants applied to kEpoch1900 plus an offset. That is good for checking the arithmetic, but for the ends of the range it means that input and expectation both come from the same power of two. utils/order.h also promises dates: 1627-10-18 11:03:29 UTC for the first second and 2172-03-15 12:56:31 UTC for the last. No table case at the ends uses them.

I first check the dates by hand, because a test must not rest on a comment alone. 2^33 seconds are 99420 days plus 12:56:32, so 2^33 - 1 seconds end at 12:56:31 on day 99420 after 1900-01-01. That day is 15 March 2172, since 272 years with 66 leap days make 99346 days, and 74 more days lead from 1 January to 15 March in a leap year. The same count backwards gives 18 October 1627 at 11:03:29. The documented dates hold, so they can stand in the table.

For 2172-03-15 12:56:31 with id 0 the expected key is 9223372035781033984, which is 2^63 - 2^30. The present table reaches the same key through AddSeconds((int64_t{1} << 33) - 1). The date adds an independent route to it. One second later, at 12:56:32, the difference is 2^33 seconds and the clamp must return the same key. At the lower end, 11:03:29 gives -9223372035781033984, and 11:03:28 must give that too. Having both the end and its outer neighbour as dates shows exactly where the clamp begins to act.

The upper key is written out as a shifted expression in three table cases, while the lower one already has the name kFirst. With the date cases it would appear five times. I therefore name it kLast next to kFirst and keep the literal shift in its definition. I do not define it from kOrderMaxSeconds, because then a wrong header constant would move the expectation along with the code. The expected values of the three existing cases stay what they are.

Fractions before 1900 are the second gap. Truncation goes toward zero, so negative times move toward the later second, not the earlier one. The table has -0.5 s, which gives second 0, and a whole -1 s. It has no fraction beyond the first second. For -1.5 s with id 0 the difference truncates to -1 and the key is -1073741824, whereas rounding down would give -2147483648. I add that case, and also -0.999999999 s with id 3, whose key is 3. The latter shows that second 0 extends almost a full second before 1900.

This has a consequence for order that deserves its own test. A time 1.9 s before 1900 and one exactly 1 s before it share second -1, so their ids decide even when the earlier time has the larger id. Likewise, 0.9 s before and 0.9 s after 1900 share second 0. Someone could take this for a defect and switch to rounding down, which would change the keys of such times, and any stored keys probably depend on the present rule. The test states the behaviour as intended.

The third gap is the walk across the range. I take both ends, their inner neighbours, plus and minus 2^32, and the seconds from -2 to 2. For each one I check that shifting the key right by kOrderIDBits returns the second and that masking returns the id. The ids are 0, 1, the top id bit alone and kOrderIDMask. The loop also carries the highest key of the previous second and requires the key with id 0 of the next second to be greater. That keeps the convention that the seconds alone must decide.

The walk starts from OrderWithoutTime(kOrderIDMask), so the media without a time become the lowest step. The far-times test already requires them to sort below the zero time, but it does not say which second they hold. I add that this is kOrderMinSeconds - 1, which is -2^33, and that two such keys order by id. Here the header constant is suitable, because the statement is about the relation between the two ranges, and kFirst still pins the lower end by literal.

I choose the seconds in the walk with the double conversion in mind. The table already shows that a fraction close to the upper end can round up into the next second. The walk uses whole seconds only, and each of them is exactly representable as a double. Fractions close to the ends stay with the dedicated double rounding case, where the result is explained. A random sweep would cover more points, but a failure would be harder to read, and a fixed list names the places where sign, shift or clamp can go wrong.

Finally, IsPrimaryKeyZero is checked on ordinary times and on one negative key, but not on clamped keys or on the key without a time. Each has its low 30 bits clear when the id is 0, so the function must return true for them. OrderWithoutTime(1) must return false, and so must a key whose only id bit is bit 29, because a mask one bit too short would miss it. None of this needs another include or a change outside the tests, and every existing check keeps its expected result.

@@ -2,7 +2,8 @@
  * Checks the sort key: its exact values, its order and its behaviour at the ends of the range.
  * Times are built as offsets from 1900, so the seconds in the upper bits are known and can be
  * compared with a shifted constant. Order checks pair the largest id on the lower key with id 0 on
- * the higher one, so the seconds alone must decide.
+ * the higher one, so the seconds alone must decide. The ends of the range are also given as calendar
+ * dates, which do not depend on the shifted constants.
  */
 #include "utils/order.h"
 
@@ -16,6 +17,8 @@
 const Time kEpoch1900 = Time::Date(1900, 1, 1, 0, 0, 0, 0, 0);
 // The key of the first second a time's key holds.
 const int64_t kFirst = std::numeric_limits<int64_t>::min() + (int64_t{1} << 30);
+// The key of the last one.
+const int64_t kLast = int64_t(((uint64_t{1} << 33) - 1) << 30);
 
 TEST(OrderTest, CalculateOrder) {
   struct Case {
@@ -33,16 +36,20 @@
       {"one second", kEpoch1900.AddSeconds(1), 5, 1073741829},
       {"fraction truncated", kEpoch1900.Add(Duration(1'999'999'999)), 0, int64_t{1} << 30},
       {"half a second before counts as zero", kEpoch1900.Add(Duration(-500'000'000)), 3, 3},
+      {"just under a second before counts as zero", kEpoch1900.Add(Duration(-999'999'999)), 3, 3},
+      {"a second and a half before counts as one", kEpoch1900.Add(Duration(-1'500'000'000)), 0, -(int64_t{1} << 30)},
       {"one second before is negative", kEpoch1900.AddSeconds(-1), 0, -(int64_t{1} << 30)},
       {"negative key keeps the id bits", kEpoch1900.AddSeconds(-1), 3, -(int64_t{1} << 30) | 3},
       {"offset does not matter", Time::Date(2023, 4, 15, 12, 30, 0, 0, 7200), 42, 4177439166667161642},
-      {"last second that keeps the order", kEpoch1900.AddSeconds((int64_t{1} << 33) - 1), 0,
-       int64_t(((uint64_t{1} << 33) - 1) << 30)},
-      {"later times keep the last second", kEpoch1900.AddSeconds(int64_t{1} << 33), 5,
-       int64_t(((uint64_t{1} << 33) - 1) << 30) | 5},
+      {"last second that keeps the order", kEpoch1900.AddSeconds((int64_t{1} << 33) - 1), 0, kLast},
+      {"later times keep the last second", kEpoch1900.AddSeconds(int64_t{1} << 33), 5, kLast | 5},
       // The seconds go through a double, which rounds this fraction up to the next second.
-      {"double rounding", kEpoch1900.AddSeconds((int64_t{1} << 33) - 1).Add(Duration(999'999'999)), 0,
-       int64_t(((uint64_t{1} << 33) - 1) << 30)},
+      {"double rounding", kEpoch1900.AddSeconds((int64_t{1} << 33) - 1).Add(Duration(999'999'999)), 0, kLast},
+      // 2^33 s are 99420 days and 12:56:32, so the ends lie one second short of that on either side.
+      {"last second as a date", Time::Date(2172, 3, 15, 12, 56, 31, 0, 0), 0, kLast},
+      {"one second after the last as a date", Time::Date(2172, 3, 15, 12, 56, 32, 0, 0), 0, kLast},
+      {"first second as a date", Time::Date(1627, 10, 18, 11, 3, 29, 0, 0), 0, kFirst},
+      {"one second before the first as a date", Time::Date(1627, 10, 18, 11, 3, 28, 0, 0), 0, kFirst},
       {"first second of the range", kEpoch1900.AddSeconds(-(int64_t{1} << 33) + 1), 4, kFirst | 4},
       {"earlier times keep the first second", kEpoch1900.AddSeconds(-(int64_t{1} << 33)), 4, kFirst | 4},
       {"the zero date of damaged metadata", Time::Date(1601, 1, 1, 0, 0, 0, 0, 0), 9, kFirst | 9},
@@ -66,6 +73,9 @@
   }
   // Media without a time below them all.
   EXPECT_LT(OrderWithoutTime(kOrderIDMask), CalculateOrder(Time(), 0));
+  // They share the second just below the first one of a time and order by id among themselves.
+  EXPECT_EQ(OrderWithoutTime(kOrderIDMask) >> kOrderIDBits, kOrderMinSeconds - 1);
+  EXPECT_LT(OrderWithoutTime(1), OrderWithoutTime(2));
   // The lowest int64 has its low 30 bits clear, so the id can be read back unchanged.
   EXPECT_EQ(OrderWithoutTime(7) & kOrderIDMask, 7);
 }
@@ -80,6 +90,40 @@
   EXPECT_LT(b, CalculateOrder(t.AddSeconds(1), 0));
 }
 
+// Truncation goes toward zero, so before 1900 a fraction moves to the later second: 1.9 s and 1 s
+// before both hold second -1, and 0.9 s on either side of 1900 holds second 0. The ids decide there,
+// even when the earlier time has the larger one.
+TEST(OrderTest, SameSecondBefore1900OrdersById) {
+  const int64_t a = CalculateOrder(kEpoch1900.AddSeconds(-1), 1);
+  const int64_t b = CalculateOrder(kEpoch1900.Add(Duration(-1'900'000'000)), 2);
+  EXPECT_LT(a, b);
+  EXPECT_EQ(a >> kOrderIDBits, -1);
+  EXPECT_EQ(b >> kOrderIDBits, -1);
+  const int64_t before = CalculateOrder(kEpoch1900.Add(Duration(-900'000'000)), 2);
+  const int64_t after = CalculateOrder(kEpoch1900.Add(Duration(900'000'000)), 1);
+  EXPECT_LT(after, before);
+  EXPECT_LT(b, after);
+}
+
+// Walks the range from end to end, starting below it with the media without a time. Each key gives
+// back its second and its id, and each second sorts wholly above the one before it in the list.
+TEST(OrderTest, KeysKeepSecondAndIdAcrossTheRange) {
+  const int64_t seconds[] = {kOrderMinSeconds, kOrderMinSeconds + 1, -(int64_t{1} << 32), -2, -1, 0, 1, 2,
+                             int64_t{1} << 32, kOrderMaxSeconds - 1, kOrderMaxSeconds};
+  const int64_t ids[] = {0, 1, int64_t{1} << (kOrderIDBits - 1), kOrderIDMask};
+  int64_t highest = OrderWithoutTime(kOrderIDMask);
+  for (const int64_t s : seconds) {
+    const Time t = kEpoch1900.AddSeconds(s);
+    for (const int64_t id : ids) {
+      const int64_t key = CalculateOrder(t, id);
+      EXPECT_EQ(key >> kOrderIDBits, s) << "id " << id;
+      EXPECT_EQ(key & kOrderIDMask, id) << "second " << s;
+    }
+    EXPECT_LT(highest, CalculateOrder(t, 0)) << "second " << s;
+    highest = CalculateOrder(t, kOrderIDMask);
+  }
+}
+
 TEST(OrderTest, IsPrimaryKeyZero) {
   const Time t = Time::Date(2021, 7, 1, 8, 0, 0, 0, 0);
   EXPECT_TRUE(IsPrimaryKeyZero(CalculateOrder(t, 0)));
@@ -87,6 +131,13 @@
   EXPECT_TRUE(IsPrimaryKeyZero(CalculateOrder(kEpoch1900.AddSeconds(-5), 0)));
   EXPECT_FALSE(IsPrimaryKeyZero(CalculateOrder(t, 1)));
   EXPECT_FALSE(IsPrimaryKeyZero(CalculateOrder(t, kOrderIDMask)));
+  // The highest id bit alone counts as an id.
+  EXPECT_FALSE(IsPrimaryKeyZero(CalculateOrder(t, int64_t{1} << (kOrderIDBits - 1))));
+  // Clamped keys and the key without a time leave the id bits clear as well.
+  EXPECT_TRUE(IsPrimaryKeyZero(CalculateOrder(Time(), 0)));
+  EXPECT_TRUE(IsPrimaryKeyZero(CalculateOrder(Time::Date(2400, 1, 1, 0, 0, 0, 0, 0), 0)));
+  EXPECT_TRUE(IsPrimaryKeyZero(OrderWithoutTime(0)));
+  EXPECT_FALSE(IsPrimaryKeyZero(OrderWithoutTime(1)));
 }
 
 }  // namespace
